Every offscreen canvas in these tests is opened with one scale factor for both directions, although a canvas takes separate horizontal and vertical factors. A coordinate scaled by the wrong axis's factor would therefore go unnoticed. Please cover canvases whose two factors differ: box edges including the rounding, the zero-sized box that fills the buffer, GDI lines, text and boxed text positions, a smooth rectangle, and the world transform after rotations that amount to no turn. The existing checks must stay as strict as they are. This matters because page layouts rely on both axes landing correctly.

The canvas keeps two scale factors, scaleX and scaleY, and converts integer design units with DeviceX for horizontal values and DeviceY for vertical ones. BeginOffscreenAtScale takes both factors explicitly. The tests reach it through OpenWhite, which accepts a single float, so the two factors are always equal.

That equality hides a whole class of mistakes. If a drawing call converted a y coordinate with DeviceX, or if the world transform used the horizontal factor twice, the result at 1.5 by 1.5 would be the same as the correct one. The zero-sized box test shows the pattern: it loops over 1.0f and 1.5f and hands the one value to OpenWhite, so width and height are never scaled differently.

The remedy is to open some canvases with unequal factors and to choose coordinates where a mix-up moves the drawing visibly. I do not want to change OpenWhite, because it belongs to the shared test support and its present callers are happy with one factor. A small local helper that calls BeginOffscreenAtScale with a pair and then clears to white is enough, and it needs nothing that the canvas does not already offer.

The pair gets a small struct, ScalePair, with x and y. Two loose floats would also work, but the zero-sized box and the transform test both loop over combinations, and a named pair keeps each combination together in a table. It also lets the failure messages print the two factors side by side.

For flat boxes I take Box(9, 9, 10, 10), because its edges fall on halves at 1.5. On an axis scaled by 1.5 the edges are 13.5 and 28.5, which round to 14 and 28 under halves to even. On an axis scaled by 1 they stay at 9 and 19. With the null pen the fill ends two pixels short of the far edge, so the last filled pixel is 26 on the scaled axis and 17 on the other.

At 1.5 by 1 this means red from column 14 to 26 and from row 9 to 17. If the factors were swapped, the red area would run from column 9 to 17 and from row 14 to 26, and the checks at the corners would fail. With equal factors of 1.5, as the canvases have today, correct and swapped code both fill 14 to 26 in each direction, so no check can separate them.

I run the box in both orders, 1.5 by 1 and 1 by 1.5. One order already catches a swap or a shared factor, but the second also exercises the half rounding on the vertical axis while the horizontal one is unscaled. The table gives the first and last red pixel for each order, and the checks look at those pixels and at their outside neighbours on all four sides.

The zero-sized box deserves the mixed pairs too, since it has to reach the buffer's right and bottom edges whatever the factors are. I keep the 61 by 47 buffer and the two equal pairs, and add 1.5 by 1 and 1 by 1.5. Every pixel is still asserted red, so the existing coverage stays and the loop grows from two cases to four. The comment above it speaks of two scales, so it has to be corrected as well.

For GDI lines I use factors of 2 and 1 on a 120 by 120 buffer. Line(0, 40, 50, 40) should run along row 40 to device x 100. A swap would put it on row 80 and end it at x 50, so a dark pixel at (90, 40), together with white ones at (105, 40) and (10, 80), settles the matter. A vertical line from (20, 60) to (20, 100) does the same for the other direction and belongs on column 40.

The pen width is a separate question. The canvas declaration does not say which factor scales a pen when the two differ, and I do not want to fix an answer by accident. The horizontal line is therefore checked only on its own row and well away from it, and the vertical one is looked for in columns 39 to 41. Both hold for a pen of one or two device pixels.

Text has a similar subtlety, because MakeCanvasFont takes the horizontal factor for the height. If I use 1.5 horizontally and 1 vertically, the font is the same one that a canvas at 1.5 by 1.5 selects, and only the vertical position differs. Text(100, 40) should start at device (150, 40), while swapped factors would start it at (100, 60). Requiring no dark pixel left of column 150 or above row 40, and some between rows 40 and 60, covers both a swap and the use of one factor for both axes. TextInBox with a design width of 200 is centred in 300 device pixels, and its top stays at row 40.

The smooth operations take another route, because they pass design units to GDI+ and leave the scaling to the world transform. SmoothRect(10, 20, 30, 40) at 2 by 1 should cover columns 20 to 79 and rows 20 to 59. Anti-aliasing can soften the border, so I sample three pixels inside each corner and a few pixels outside each side rather than the exact edges.

For the matrix itself I read the elements after SetRotation with 0, 0.4, 360 and -0.5 degrees. Each of these should leave scale.x in the first element, scale.y in the fourth and zero elsewhere, even though the rotation centre (50, 70) is not the origin. I leave real turns out of the uneven cases: the order of turning and scaling changes the picture once the factors differ, and nothing in the canvas interface promises one order. That would need a decision first, not a test.

All of this touches only the tests, so nothing else in the program has to follow. The expectations come from the declared meaning of the two factors and from the rounding and null-pen behaviour that the tests already rely on. The implementation of the drawing calls probably uses DeviceX and DeviceY throughout, in which case the new cases pass as they stand and simply guard against a later mix-up.

@@ -30,6 +30,18 @@
   LOGFONTW lf{};
   ::GetObjectW(::GetCurrentObject(canvas.backDc.get(), OBJ_FONT), sizeof(lf), &lf);
   return lf;
+}
+
+// The horizontal and vertical scale factors of a canvas. Where they differ, a coordinate scaled by
+// the other axis's factor lands on the wrong pixel, which equal factors would hide.
+struct ScalePair {
+  float x, y;
+};
+
+// OpenWhite with a factor for each axis.
+void OpenWhiteAt(PageCanvas& canvas, int width, int height, ScalePair scale) {
+  canvas.BeginOffscreenAtScale(width, height, scale.x, scale.y);
+  canvas.Clear(kWhite);
 }
 
 // Only exact halves go to the even neighbour: 13.5 gives 14 but 12.5 gives 12, and -0.5 gives 0.
@@ -74,6 +86,31 @@
     EXPECT_EQ(Pixel(c, 27, 20), kWhite);
     EXPECT_EQ(Pixel(c, 20, 13), kWhite);
     EXPECT_EQ(Pixel(c, 20, 14), kRed);
+    c.End();
+  }
+}
+
+// Box(9, 9, 10, 10) spans 14 to 28 on an axis scaled by 1.5 and 9 to 19 on an axis scaled by 1. The
+// null-pen shortfall leaves 26 and 17 as the last red pixels.
+TEST(CanvasGdi, BoxScalesEachAxisByItsOwnFactor) {
+  struct Case {
+    ScalePair scale;
+    int left, top, right, bottom;  // the first and last red pixels
+  };
+  const Case cases[] = {{{1.5f, 1.0f}, 14, 9, 26, 17}, {{1.0f, 1.5f}, 9, 14, 17, 26}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << k.scale.x << " by " << k.scale.y);
+    PageCanvas c;
+    OpenWhiteAt(c, 60, 60, k.scale);
+    c.SetLinePen(0, kBlack, PS_SOLID);
+    c.SetFillBrush(kRed);
+    c.Box(9, 9, 10, 10);
+    EXPECT_EQ(Pixel(c, k.left, k.top), kRed);
+    EXPECT_EQ(Pixel(c, k.right, k.bottom), kRed);
+    EXPECT_EQ(Pixel(c, k.left - 1, k.top), kWhite);
+    EXPECT_EQ(Pixel(c, k.left, k.top - 1), kWhite);
+    EXPECT_EQ(Pixel(c, k.right + 1, k.bottom), kWhite);
+    EXPECT_EQ(Pixel(c, k.right, k.bottom + 1), kWhite);
     c.End();
   }
 }
@@ -103,18 +140,20 @@
 }
 
 // A box of size zero stands for the whole buffer, including the last row and column that the
-// null-pen shortfall would otherwise leave. The odd 61 by 47 size and the two scales check that
-// nothing is left out after rounding.
+// null-pen shortfall would otherwise leave. The odd 61 by 47 size and the equal and unequal pairs
+// of factors check that nothing is left out after rounding.
 TEST(CanvasGdi, ZeroSizedBoxCoversTheWholeBuffer) {
-  for (float scale : {1.0f, 1.5f}) {
+  const ScalePair scales[] = {{1.0f, 1.0f}, {1.5f, 1.5f}, {1.5f, 1.0f}, {1.0f, 1.5f}};
+  for (ScalePair scale : scales) {
     PageCanvas c;
-    OpenWhite(c, 61, 47, scale);
+    OpenWhiteAt(c, 61, 47, scale);
     c.SetLinePen(0, kRed, PS_SOLID);
     c.SetFillBrush(kRed);
     c.Box(0, 0, 0, 0);
     for (int y = 0; y < 47; ++y) {
       for (int x = 0; x < 61; ++x) {
-        ASSERT_EQ(Pixel(c, x, y), kRed) << "scale " << scale << " at " << x << "," << y;
+        ASSERT_EQ(Pixel(c, x, y), kRed)
+            << "scale " << scale.x << " by " << scale.y << " at " << x << "," << y;
       }
     }
     c.End();
@@ -144,6 +183,23 @@
   EXPECT_EQ(Pixel(one, 50, 49), kWhite);
   EXPECT_EQ(Pixel(one, 50, 51), kWhite);
   one.End();
+}
+
+// At 2 by 1 only the horizontal coordinates double. The checks allow for a pen of one or two device
+// pixels, so they say nothing about which factor scales the pen.
+TEST(CanvasGdi, LinesScaleEachAxisByItsOwnFactor) {
+  PageCanvas c;
+  OpenWhiteAt(c, 120, 120, {2.0f, 1.0f});
+  c.SetLinePen(1, kBlack, PS_SOLID);
+  c.Line(0, 40, 50, 40);  // row 40, to device x 100
+  EXPECT_TRUE(IsDark(Pixel(c, 90, 40)));
+  EXPECT_EQ(Pixel(c, 105, 40), kWhite);
+  EXPECT_EQ(Pixel(c, 10, 80), kWhite);  // the row with the horizontal factor
+  c.Line(20, 60, 20, 100);  // column 40, to device y 100
+  EXPECT_GT(CountDark(c, 39, 90, 42, 91), 0);
+  EXPECT_EQ(Pixel(c, 40, 105), kWhite);
+  EXPECT_EQ(Pixel(c, 20, 90), kWhite);  // the column with the vertical factor
+  c.End();
 }
 
 TEST(CanvasGdi, SmoothAndGdiLinesCoincideAt144Dpi) {
@@ -192,6 +248,24 @@
   c.SetTextColors(kBlack, kRed);
   c.Text(0, 0, L"i");
   EXPECT_EQ(Pixel(c, 0, 0), kRed);
+  c.End();
+}
+
+// Text at design (100, 40) starts at device (150, 40) when only the horizontal factor is 1.5. Were
+// the factors swapped, it would start at (100, 60).
+TEST(CanvasGdi, TextPositionsScaleEachAxisByItsOwnFactor) {
+  PageCanvas c;
+  OpenWhiteAt(c, 300, 120, {1.5f, 1.0f});
+  c.SetTextColors(kBlack, kCanvasNoColor);
+  c.Text(100, 40, L"MMMM");
+  EXPECT_EQ(CountDark(c, 0, 0, 150, 120), 0);
+  EXPECT_EQ(CountDark(c, 0, 0, 300, 40), 0);
+  EXPECT_GT(CountDark(c, 150, 40, 300, 60), 0);
+  c.Clear(kWhite);
+  EXPECT_GT(c.TextInBox(0, 40, 200, 40, L"MM", DT_CENTER | DT_SINGLELINE), 0);
+  EXPECT_EQ(CountDark(c, 0, 0, 120, 120), 0);  // centred in 300 device pixels
+  EXPECT_EQ(CountDark(c, 0, 0, 300, 40), 0);
+  EXPECT_GT(CountDark(c, 120, 40, 180, 60), 0);
   c.End();
 }
 
@@ -416,6 +490,42 @@
   c.End();
 }
 
+// At 2 by 1 the rectangle covers device columns 20 to 79 and rows 20 to 59. The samples keep clear
+// of the anti-aliased border.
+TEST(CanvasSmooth, RectScalesEachAxisByItsOwnFactor) {
+  PageCanvas c;
+  OpenWhiteAt(c, 120, 120, {2.0f, 1.0f});
+  c.SetSmoothBrush(0xFFFF0000u);
+  c.SetSmoothPen(0, 0);
+  c.SmoothRect(10, 20, 30, 40);
+  for (int x : {23, 76}) {
+    for (int y : {23, 56}) EXPECT_EQ(Pixel(c, x, y), kRed) << x << "," << y;
+  }
+  EXPECT_EQ(Pixel(c, 16, 40), kWhite);
+  EXPECT_EQ(Pixel(c, 83, 40), kWhite);
+  EXPECT_EQ(Pixel(c, 50, 16), kWhite);
+  EXPECT_EQ(Pixel(c, 50, 63), kWhite);
+  c.End();
+}
+
+// Angles that amount to no turn leave the two factors on the diagonal, each in its own place.
+TEST(CanvasSmooth, NoTurnKeepsTheTwoFactorsApart) {
+  const ScalePair scales[] = {{1.5f, 1.0f}, {1.0f, 1.5f}};
+  for (ScalePair scale : scales) {
+    PageCanvas c;
+    OpenWhiteAt(c, 100, 100, scale);
+    const std::array<float, 6> plain = {scale.x, 0.0f, 0.0f, scale.y, 0.0f, 0.0f};
+    for (float angle : {0.0f, 0.4f, 360.0f, -0.5f}) {
+      c.SetRotation(angle, 50, 70);
+      std::array<float, 6> m = WorldTransform(c);
+      for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_FLOAT_EQ(m[i], plain[i]) << "angle " << angle << " element " << i;
+      }
+    }
+    c.End();
+  }
+}
+
 TEST(CanvasSmooth, SetRotationKeepsTheScaleAndTurnsAboutTheCentre) {
   PageCanvas c;
   OpenWhite(c, 300, 300, 1.5f);
